When DecodeImage() rejects bytes that are neither PNG nor JPEG, the error says only that, even if they clearly begin as a GIF, BMP, WebP, AVIF or HEIC picture. Someone whose file carries a misleading .png or .jpg name cannot tell what to convert. The error should also name the format in those cases. These pictures must still be refused, and unrecognised bytes should keep today's text.

DecodeImage() sets `png` and `jpeg` from the leading bytes, and when neither holds it reports "neither PNG nor JPEG" and returns an empty optional. The refusal is right, but the text is the same for random bytes and for a perfectly good picture in another format. The second case is probably the common one, because pictures are often saved or renamed with an ending that does not match their content. The leading bytes that lead to the refusal usually also say what the file really is, so the information is at hand and simply goes unused.

I want to add the name to the error text and leave acceptance alone. Letting the decoder take GIF or BMP would widen what the program accepts, which is a different decision, and it would not explain the refusal of the other formats. A small helper beside SetError(), OtherFormat(), can look at the bytes and return a name or null. The branch then appends ", looks like " and the name to the existing sentence. Keeping that sentence as the prefix means that the message still reads the same up to the comma, and it stays exactly as it is when the helper returns null.

The marks differ in how far they can be trusted. "GIF87a" and "GIF89a" are distinctive on their own. "BM" is only two letters and could begin ordinary text, so I also require the four reserved bytes at offsets 6 to 9 to be zero. "RIFF" is shared with sound and video, so "WEBP" at offset 8 has to follow. AVIF and HEIC share their container with MP4, so I look for "ftyp" at offset 4 and then for the brand "avif" or "heic" at offset 8. Other brands get no name, since a wrong guess is worse than none. `substr` throws when its start lies past the end, so the helper returns null for fewer than 12 bytes before any of these offsets are read. An empty span is also safe, because a `string_view` of length zero may hold a null pointer.

Take the 12 bytes "RIFF", 24 00 00 00, "WEBP". Today the error is "neither PNG nor JPEG"; afterwards it is "neither PNG nor JPEG, looks like WebP". With "WAVE" in place of "WEBP", the text is "neither PNG nor JPEG" both before and after. The six bytes "GIF89a" alone already yield ", looks like GIF", because that test comes before the length check.

Callers that pass an error string, such as the video clip code, get the longer text without any change of their own, and the asset loader looks only at whether a picture came back. A test should pin one message per named format, the unchanged text for a WAVE header and for empty input, and an empty optional in all of these cases. It still has to be checked that no existing test compares the full message for bytes that now get a name.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace Runtime {
 
@@ -19,6 +20,33 @@
 void SetError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
+}
+
+// The name of another picture format that the bytes start like, or null when they match none known
+// here. It serves only the error text: a file with a .png or .jpg name may really be one of these,
+// and the name tells what to convert.
+const char* OtherFormat(std::span<const std::uint8_t> bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a"))
+        return "GIF";
+    // The formats below have their marks within the first 12 bytes.
+    if (start.size() < 12)
+        return nullptr;
+    // "BM" alone could begin any text, so the four reserved bytes have to be zero as well.
+    if (start.starts_with("BM") && start.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "BMP";
+    // RIFF files also hold sound and video; the kind stands after the 4 bytes of length.
+    if (start.starts_with("RIFF") && start.substr(8, 4) == "WEBP")
+        return "WebP";
+    // The container is the one MP4 uses, so the brand after "ftyp" decides.
+    if (start.substr(4, 4) == "ftyp") {
+        const std::string_view brand = start.substr(8, 4);
+        if (brand == "avif")
+            return "AVIF";
+        if (brand == "heic")
+            return "HEIC";
+    }
+    return nullptr;
 }
 
 // Whether every chunk of the PNG lies inside the bytes. The decoder grows its buffer to what a data
@@ -85,7 +113,10 @@
         bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
     const bool jpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
     if (!png && !jpeg) {
-        SetError(error, "neither PNG nor JPEG");
+        std::string reason = "neither PNG nor JPEG";
+        if (const char* other = OtherFormat(bytes))
+            reason.append(", looks like ").append(other);
+        SetError(error, std::move(reason));
         return std::nullopt;
     }
     if (png && !PngChunksFit(bytes)) {
